The frame tests do not exercise every way of asking for a frame count. The numbering and missing-frame cases ask only the drawing text and the parsed index, the prefix cases ask only the index, and the broken XML case asks only the text. The lookup on an already parsed document and the lookup that takes an optional index have no checks there, so they could drift from the others unnoticed. Every way should be held to the same counts and error texts, and it should be pinned that a supplied index is used instead of the text.

The two table-driven tests end in nearly the same loop. For each case they call `find_frames` on the SVG text, then `FrameIndex::parse` and `count("hours")`, and compare both results with the expected count or message. That covers two ways of reaching one rule. The header declares two more overloads of `find_frames`: one takes a parsed `platform::xml::Document`, the other takes a `const FrameIndex*` together with the text. It also has a public `FrameIndex` constructor that walks a parsed document directly.

The header promises that these agree. The document overload gives the same results and failures after the parse, and the pointer overload goes through the index when there is one and otherwise reads the text. None of the calls in these tests holds the program to that promise. If the document overload reported a gap with a different text, for instance, these loops would still pass.

The prefix test is narrower still, because it asks only `index->count`. Yet splitting an id into a prefix and a number is where an index and a direct search are most likely to differ. An index probably splits each id once and stores it under its prefix, while a direct search probably starts from the requested prefix and looks at the rest of the id. The ids `d_1_0` and `a__0` are useful precisely because a careless version of either approach would get them wrong.

I could add four more blocks to each loop, but they already repeat the same assert-then-compare steps, and the prefix test would need the same blocks for each prefix. A single helper, `expect_frames`, suits this better. It takes the drawing, the prefix and the expected outcome, asks in six ways and compares each answer. The tests then state only their cases, and a future overload needs one new row in the helper.

The expected outcome is a `Result<std::uint32_t>`, because that is what every one of these calls returns. A plain count converts to it implicitly, and `error(c.message)` builds the failing form. Two separate helpers, one for counts and one for messages, would duplicate the list of ways, and that list is the part that must stay complete.

Reading the wrong side of a `Result` aborts the whole test binary, so the helper compares through `value_of` and `error_of` from `result_testing.h`, which accept either outcome. Comparing both sides loses nothing against the present asserts. If a count is expected and an error comes back, the value check sees `nullopt` and the error check prints the actual text next to "no error". The document and the index do have to be dereferenced, so those two parses keep a fatal assertion first. Inside the helper, such an assertion leaves only the helper, so the remaining cases still run.

Since one helper now serves many cases, a bare failure line would not say which case or which call is wrong. I therefore put the SVG text and the name of the way into `SCOPED_TRACE`. The present loops show neither the ids of the failing case nor, beyond the line number and the variable name in the compared expression, which call produced the answer.

Take the ids `hours_0`, `hours_1` and `hours_3`. Today the text lookup and the index are each checked for "frame hours_2 is missing: frames are numbered from 0 without gaps". With the helper, the document overload, the index built from the document, and the pointer overload with and without an index must give that same text. Likewise, `hours_0` with `hours_4294967296` and `hours_4294967297` must count as 1 in all six ways, so a path that wrapped the large numbers round would be caught wherever it sits.

In the prefix test the four existing expectations keep their values: 2 for `d`, 2 for `d_1`, 1 for `a_` and 1 for the empty prefix. I also want the negative side of `a__0`. For the prefix `a`, what follows `a_` is `_0`, which is not all digits, so the right answer is "no frames a_0, a_1 and on in the drawing". Today only the prefix that does own the id is asked, so an id credited to both prefixes would go unnoticed.

Agreement alone cannot show which source the pointer overload reads, because in the helper the index and the text describe the same drawing. That needs a case where they differ. I give it an index with two frames of `hours` and a text with three frames plus `minutes_0`. With the index the count must be 2, and with a null pointer it must be 3. Asking the index for `minutes` must fail with the "no frames" text even though the text has that frame, which rules out a silent fallback.

Malformed XML cannot go through the helper, since the document and the index must parse there. It stays a separate test, which keeps its check on the "Failed to parse SVG: " start. I add that the pointer overload without an index reports exactly the same error as the text lookup, and that `FrameIndex::parse` fails with the same opening words. I compare only the start for the index, because that is as much as the present test fixes about the text, and the position details belong to the XML parser.

The helper names `std::uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than rely on other headers. The comment above the first loop, which speaks of only two routes, has to change with it. Everything else stays on the test side: the expectations follow from what the header documents, so no production code needs to move. The extra parses per case are cheap on drawings this small.

@@ -2,7 +2,9 @@
 
 #include "core/src/renderer/svg/element/mod/frames.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
     for (const char* id : ids)
         svg += std::string("<g id=\"") + id + "\"/>";
     return svg + "</defs><metadata><g id=\"hours_3x\"/></metadata></svg>";
+}
+
+// Asks for the frames of `prefix` in the drawing in every way there is, and expects each answer to
+// be `expected`, a count or an error.
+void expect_frames(const std::string& svg, std::string_view prefix, const Result<std::uint32_t>& expected)
+{
+    SCOPED_TRACE(svg);
+    const auto document = platform::xml::Document::parse(svg);
+    ASSERT_TRUE(document.has_value()) << document.error();
+    const auto index = FrameIndex::parse(svg);
+    ASSERT_TRUE(index.has_value()) << index.error();
+    struct Answer {
+        const char* way;
+        Result<std::uint32_t> found;
+    };
+    const Answer answers[] = {
+        { "the text", find_frames(svg, prefix) },
+        { "the parsed document", find_frames(*document, prefix) },
+        { "the index of the text", index->count(prefix) },
+        { "the index of the parsed document", FrameIndex(*document).count(prefix) },
+        { "the text with an index", find_frames(&*index, svg, prefix) },
+        { "the text with a null index", find_frames(nullptr, svg, prefix) },
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.way);
+        EXPECT_EQ(value_of(answer.found), value_of(expected));
+        EXPECT_EQ(error_of(answer.found), error_of(expected));
+    }
 }
 
 TEST(FindFrames, CountsFramesByTheNumberingRules)
@@ -39,18 +69,9 @@
         // Too large for 32 bits: skipped, not wrapped round to frame 0 or 1.
         { { "hours_0", "hours_4294967296", "hours_4294967297" }, 1 },
     };
-    // Each case runs through the text parse and through FrameIndex, and both must give the same
-    // count.
-    for (const auto& c : cases) {
-        const auto found = find_frames(drawing_with_ids(c.ids), "hours");
-        ASSERT_TRUE(found.has_value()) << found.error();
-        EXPECT_EQ(*found, c.count);
-        const auto index = FrameIndex::parse(drawing_with_ids(c.ids));
-        ASSERT_TRUE(index.has_value()) << index.error();
-        const auto indexed = index->count("hours");
-        ASSERT_TRUE(indexed.has_value()) << indexed.error();
-        EXPECT_EQ(*indexed, c.count);
-    }
+    // Each case must give the same count in every way of asking.
+    for (const auto& c : cases)
+        expect_frames(drawing_with_ids(c.ids), "hours", c.count);
 }
 
 TEST(FindFrames, MissingAndGappedFramesAreNamed)
@@ -66,16 +87,8 @@
         { { "hours_1", "hours_2" }, "frame hours_0 is missing: frames are numbered from 0 without gaps" },
         { { "hours_0", "hours_1", "hours_3" }, "frame hours_2 is missing: frames are numbered from 0 without gaps" },
     };
-    for (const auto& c : cases) {
-        const auto found = find_frames(drawing_with_ids(c.ids), "hours");
-        ASSERT_TRUE(found.is_error());
-        EXPECT_EQ(found.error(), c.message);
-        const auto index = FrameIndex::parse(drawing_with_ids(c.ids));
-        ASSERT_TRUE(index.has_value()) << index.error();
-        const auto indexed = index->count("hours");
-        ASSERT_TRUE(indexed.is_error());
-        EXPECT_EQ(indexed.error(), c.message);
-    }
+    for (const auto& c : cases)
+        expect_frames(drawing_with_ids(c.ids), "hours", error(c.message));
 }
 
 // An id belongs to the prefix before its last '_' alone: d_1_0 is frame 0
@@ -84,20 +97,38 @@
 {
     // _0 has the empty prefix and a__0 has the prefix a_, since only the last '_' splits. d_1 is
     // frame 1 of d, while d_1_0 and d_1_1 are the two frames of d_1.
-    const auto index = FrameIndex::parse(drawing_with_ids({ "d_0", "d_1_0", "d_1_1", "d_1", "_0", "a__0" }));
-    ASSERT_TRUE(index.has_value()) << index.error();
-    EXPECT_EQ(value_of(index->count("d")), 2u);
-    EXPECT_EQ(value_of(index->count("d_1")), 2u);
-    EXPECT_EQ(value_of(index->count("a_")), 1u);
-    EXPECT_EQ(value_of(index->count("")), 1u);
+    const auto svg = drawing_with_ids({ "d_0", "d_1_0", "d_1_1", "d_1", "_0", "a__0" });
+    expect_frames(svg, "d", 2u);
+    expect_frames(svg, "d_1", 2u);
+    expect_frames(svg, "a_", 1u);
+    expect_frames(svg, "", 1u);
+    // a__0 is no frame of a: what follows "a_" is "_0", which is not all digits.
+    expect_frames(svg, "a", error("no frames a_0, a_1 and on in the drawing"));
 }
 
 TEST(FindFrames, TextThatIsNoXmlFails)
 {
     // The g element is never closed, so the parse fails before any counting.
-    const auto found = find_frames("<svg><g id='hours_0'></svg>", "hours");
+    const std::string svg = "<svg><g id='hours_0'></svg>";
+    const auto found = find_frames(svg, "hours");
     ASSERT_TRUE(found.is_error());
     EXPECT_TRUE(found.error().starts_with("Failed to parse SVG: ")) << found.error();
+    // A null index leaves only the text to parse, and no index can be made of it either.
+    EXPECT_EQ(error_of(find_frames(nullptr, svg, "hours")), found.error());
+    EXPECT_TRUE(error_of(FrameIndex::parse(svg)).starts_with("Failed to parse SVG: "));
+}
+
+TEST(FindFrames, AGivenIndexIsReadInsteadOfTheText)
+{
+    // The index and the text are of different drawings, so the count tells which one was read.
+    const auto index = FrameIndex::parse(drawing_with_ids({ "hours_0", "hours_1" }));
+    ASSERT_TRUE(index.has_value()) << index.error();
+    const auto svg = drawing_with_ids({ "hours_0", "hours_1", "hours_2", "minutes_0" });
+    EXPECT_EQ(value_of(find_frames(&*index, svg, "hours")), 2u);
+    EXPECT_EQ(value_of(find_frames(nullptr, svg, "hours")), 3u);
+    // The text is no fallback for a prefix that the index lacks.
+    EXPECT_EQ(error_of(find_frames(&*index, svg, "minutes")),
+        "no frames minutes_0, minutes_1 and on in the drawing");
 }
 
 TEST(FrameNumbers, KeepDocumentOrderAndDuplicates)
